Naming a device or open stream as the report, such as /dev/null, /dev/stdout or /dev/fd/63, does not work well with the rest of a run. The files named after the report get names beside the device, where they usually cannot be created. They should get the names they have when no report file is given, starting with "moldanix" in the working directory. The same-file check also refuses runs where two names lead to one terminal or to the null device, although nothing can be overwritten there. Such runs should be accepted. Clashes between regular files or pipes must still be found.

OutputStem has one special case today: an empty report name gives "moldanix". Every other name is split into parent_path and stem, and the two are joined again. That is right for a report in a folder, because the other files belong beside it. It is wrong for a name like /dev/null, where the folder is not a place for ordinary files.

With "/dev/null" as the argument, the present lines give "/dev" joined with "null", so the stem is "/dev/null" again. A suffix such as "_fit.csv" then leads to /dev/null_fit.csv, which an ordinary user cannot create and which root should not create. Discarding the report while keeping the tables is a sensible thing to ask for, and it fails. With the new lines the stem is "moldanix", so the same table becomes moldanix_fit.csv in the working directory, as for an empty report name.

My first thought is to ask the file system whether the report is a device or a pipe, but that gives wrong answers in two directions. /dev/stdout leads to a regular file when the shell redirects the output, so a type check would still put the tables in /dev. On the other hand, a named pipe at out/rep.txt, or a link there to the null device, has a perfectly good folder beside it. Its stem out/rep works today and must not change.

So I decide by the name's folder. InDeviceFolder normalises the path lexically and compares its parent with /dev, /dev/fd, /dev/pts and /proc/self/fd. The comparison is exact, not a prefix test, because /dev/shm/run.txt is an ordinary file in a folder that accepts more files, and its stem has to stay /dev/shm/run. The normalisation makes /dev//null and /dev/./null behave like /dev/null. OutputStem also stays a function of its argument alone, with no file system access.

The second fault is in FindSameFile. It compares device and inode through SameFile, which is the right test for files whose content can be lost. On a terminal, /dev/stdin and /dev/stdout lead to the same character device, so with "/dev/stdin" among the inputs and "/dev/stdout" among the outputs the present loop returns a clash naming those two. DoSimulation.cpp acts on that result before the run, so the run is probably refused. A report to /dev/null also clashes with any other output that is a link to /dev/null. In neither case does one name overwrite the content of the other.

The new check sits at the top of the loop over outputs and moves on when outputs[k] is a character device. One check on that side is enough. If the later output is not a character device, it cannot be the same file as an input or an earlier output that is one, so the remaining comparisons need no change. For outputs {"/dev/null", "/dev/null"} the present code returns a clash with "/dev/null" as both output and other, while the new code returns std::nullopt.

I limit this to character devices on purpose. A pipe that is both input and output would feed the run its own text, and a block device holds content that writing replaces, so both must keep clashing. This is also why the folder list from OutputStem is not reused here: /dev/stdout redirected to the data file is a regular file, and that clash is exactly what the check exists to find. The type lookup follows symbolic links, and it uses the error_code overload, so a name that does not exist simply counts as no character device and is compared as before.

Two comments need care. The one at the top of the file describes the stem and the comparison, so it should mention both exceptions. The one in OutputPaths::Outputs says the report drops out when it goes to standard output because its name is empty. That holds for the empty name but not for a report named /dev/stdout, which stays in the list. I make that distinction explicit, since both reports now share the same stem.

The visible consequence is that two runs in one working directory that both send their reports to a device now use the same "moldanix" names, and the later run replaces the files of the earlier one. This already holds for runs with an empty report name, so I accept it rather than invent another naming scheme.

Tests should pin OutputStem for "/dev/null", "/dev/stdout" and "/dev/fd/63" as "moldanix", and for "/dev/shm/run.txt" as "/dev/shm/run". For FindSameFile, "/dev/null" given as input and output should produce no clash, and a regular file reached through two names should still produce one. A pair of regular files placed after a "/dev/null" output should also be found, to show that the loop goes on past the device instead of ending there.

@@ -1,19 +1,50 @@
 /*
  * Decides the names of a run's files, looks for names that lead to the same file, and writes one
  * file with its failure reported. MakeOutputPaths leaves a name empty when its option is off, and
- * OutputPaths::Outputs drops the empty ones to give a plain list. FindSameFile compares such a
- * list with the inputs by file identity, not by spelling, and has to run before writing starts if
- * it is to protect an input. WriteOutput then handles one name at a time.
+ * OutputPaths::Outputs drops the empty ones to give a plain list. The files named after the report
+ * go beside it, except when the report is a device or an open stream: they then get the names of a
+ * run without a report file. FindSameFile compares such a list with the inputs by file identity,
+ * not by spelling, and has to run before writing starts if it is to protect an input. It passes
+ * over character devices, which have no content to protect. WriteOutput then handles one name at a
+ * time.
  */
 #include "export/Outputs.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace moldanix {
 
+namespace {
+
+// The stem when the report has no folder in which other files can be put.
+constexpr const char* kDefaultStem = "moldanix";
+
+// True for a name directly inside a folder of devices or open streams, such as /dev/null,
+// /dev/stdout or /dev/fd/63. The name decides, not the type of the file: /dev/stdout leads to a
+// regular file when the output is redirected, and a pipe in an ordinary folder can have files
+// beside it. Other folders below /dev, such as /dev/shm, do hold ordinary files.
+bool InDeviceFolder(const std::filesystem::path& p) {
+    const std::string folder = p.lexically_normal().parent_path().generic_string();
+    for (const char* device_folder : {"/dev", "/dev/fd", "/dev/pts", "/proc/self/fd"}) {
+        if (folder == device_folder) return true;
+    }
+    return false;
+}
+
+// True when `name` leads to a character device, such as the null device or a terminal; false when
+// it does not exist.
+bool IsCharacterDevice(const std::string& name) {
+    std::error_code ec;
+    return std::filesystem::is_character_file(name, ec);
+}
+
+}  // namespace
+
 std::string OutputStem(const std::string& outputFile) {
-    if (outputFile.empty()) return "moldanix";
+    if (outputFile.empty()) return kDefaultStem;
     const std::filesystem::path p(outputFile);
+    if (InDeviceFolder(p)) return kDefaultStem;
     // Only the last extension is removed, so "out/run.v2.txt" gives "out/run.v2".
     return (p.parent_path() / p.stem()).string();
 }
@@ -63,7 +94,8 @@
 std::vector<std::string> OutputPaths::Outputs() const {
     std::vector<std::string> all;
     // A new output member has to be added here as well, or callers of this list will not see it.
-    // The report drops out when it goes to standard output, because its name is then empty.
+    // The report drops out when no report file is given, because its name is then empty. A report
+    // named /dev/stdout has the same stem but keeps its name, and so stays in the list.
     for (const std::string* name :
          {&report, &graph_pre_x, &graph_pre_y, &graph_pre_eq, &graph_post, &csv_conversions, &csv_distributions,
           &csv_fit, &svg_post, &svg_pre_eq, &svg_pre_x, &svg_pre_y, &selection_txt, &selection_csv,
@@ -81,6 +113,10 @@
     for (const std::string& in : inputs) in_ids.push_back(in.empty() ? FileIdentity{} : IdentifyFile(in));
     for (const std::string& out : outputs) out_ids.push_back(IdentifyFile(out));
     for (std::size_t k = 0; k < outputs.size(); ++k) {
+        // Writing to a terminal or the null device overwrites nothing, so several names may lead to
+        // it. Pipes and block devices are still compared: a pipe would feed the run its own output,
+        // and a block device has content to lose.
+        if (IsCharacterDevice(outputs[k])) continue;
         for (std::size_t i = 0; i < inputs.size(); ++i) {
             if (!inputs[i].empty() && SameFile(out_ids[k], in_ids[i])) return SameFileClash{outputs[k], inputs[i]};
         }
